Writing a value to JSON takes another round of nested function calls for every Dictionary, Collection or array inside another. A value the program builds with very deep nesting can therefore exhaust the thread's call stack and end the process, in a way the caller cannot catch. The writer should handle nesting of any depth that memory allows, with call stack use that does not grow with the value. The text must stay exactly as it is today: members that write as nothing are left out, such items in lists become null, and empty containers keep their brackets.

The writer is a set of mutually recursive functions. Escribir dispatches on VarType, EscribirObjeto finds out whether an object is a Dictionary or a Collection, and EscribirDiccionario, EscribirColeccion and EscribirArreglo loop over the items and come back to Escribir, the last two through EscribirElemento. One level of nesting in the value therefore costs up to four calls, less whatever the compiler inlines, and all of them stay on the stack until that level is closed.

Nothing in these functions counts or limits the depth. The reader does have a limit: kProfundidadMaxima is 512, and deeper documents raise the reading error, so a value that came from JSON text is safe to write. A value built in code has no such limit. Collections nested 100,000 deep need 100,000 of those call chains, and if a chain took 200 bytes, which is only an assumption for scale, that would be 20 MB of stack. A stack overflow is not an exception the caller can handle, so the whole process is lost.

One option is to give the writer the reader's limit and raise an error beyond it. I decide against that, because it would refuse values that are written correctly today whenever the stack happens to be large enough, and it would introduce an error that callers of EscribirJson do not expect. The recursion is only a convenient way to remember where each open container stands, and that memory can live on the heap instead.

So I keep the open containers in a std::vector of cursors. A cursor knows its container and which item comes next. Its Siguiente writes whatever goes before that item, meaning the comma and, in a Dictionary, the key and colon, and then hands the item back. After the last item it writes the closing bracket and returns nullptr. Escribir becomes one loop that writes the current item, asks the top cursor for the next one, and pops the cursor when it is finished.

The difficult part is the rule for values that write as nothing: Empty, Nothing, and objects that are neither a Dictionary nor a Collection. Today the code discovers this afterwards by comparing out.Largo() before and after the value. EscribirElemento then adds null, while EscribirDiccionario calls Cortar to take back the comma, the key and the colon. In a loop where the value is written after the cursor has returned, that check would have to be carried from one step to the next, which is awkward.

Instead I decide what a value is before any of it is written. FormaDe returns a std::variant that says Nada, Simple, or a pointer to the Dictionary, Collection or Arreglo. A Dictionary cursor skips a Nada member without writing its key, a list item that is Nada becomes null in the loop, and a Nada root returns at once with no text. The type of an object is still found by exact typeid first and by dynamic_cast only as a fallback, so derived classes keep writing as their base, and the result travels with the item, so opening the container does not repeat the test.

With that in place nothing has to be taken back from the output, so Cortar has no purpose any more. The capacidad field of Pieza existed only so that Cortar could restore fin_ when it returned to an earlier piece, so it goes as well. Crecer still computes the current capacity as a local value, because the size of the next piece depends on it.

Take a Dictionary with a = Empty and b = a Collection holding 1 and Empty. The present code writes "a": and cuts it off again, then writes "b":, the bracket, 1, a comma and null, which gives {"b":[1,null]}. In the new code the cursor sees Nada for a and moves on with primero_ still true, so b gets no comma before it. The Collection is pushed, writes 1 and null, closes and is popped, and the text is again {"b":[1,null]}. A Dictionary whose only member is Empty still gives {}.

Two-dimensional arrays need some care, because a row is not a Variant and cannot be handed back as an item. I let one cursor walk both indexes: it opens a row when j_ is at the lower bound, and closes the previous row when j_ has passed the upper one. For a 2 by 2 array with 1, Empty, 3 and 4 in row order, the present nested loops give [[1,null],[3,4]], and the cursor produces the same brackets and commas in the same order.

An array with no elements must stay [] whatever its bounds are. A shape of three rows and no columns has a Cantidad of 0, and the present code answers it before looking at any dimension. I keep that test where containers are opened and write [] without pushing a cursor. This also means the two-dimensional cursor always has at least one row with at least one column, so it never meets an empty row.

There is one lifetime hazard to avoid. Pushing onto the vector can move the cursors, so no reference to a cursor may be used after a new one is opened. Siguiente advances its own position before it returns, and Escribir opens the item's container only after that call has ended, so nothing dangles. The cursors hold plain pointers and iterators, which is sound because the root value keeps every container alive and nothing changes them during the writing.

Byte arrays have no nested values, so they stay Simple and are written whole by EscribirBytes. Numbers, texts, Booleans and dates keep their present branches, and the function that holds them becomes EscribirSimple. A date that fails to convert should still raise from the same branch, and the partly written output is simply dropped.

A container that contains itself is still not a valid input. Today it overflows the stack, and with the new loop it would consume memory until an allocation fails. Detecting it would need a search of the open containers at every opening and a decision about which error to raise, which is a separate question. It is also probable that destroying a very deep value recurses through the shared_ptr members, and that is outside the writer.

A test should pin down the equality of the text and the new depth. The existing tests already cover a round trip at 512 levels, a null member and a Dictionary that ends up as {}. I would add a chain of several tens of thousands of Collections and compare the result with the expected run of brackets. That test should hold a reference to every level in a list and release them from the outermost inward, so that its own cleanup does not recurse. Mixed cases are also useful: an omitted member at the start, middle and end of a Dictionary, an object without a text form, and two-dimensional arrays with containers in their cells and with no columns.

@@ -1,4 +1,5 @@
-// The JSON writer: any value to compact JSON text.
+// The JSON writer: any value to compact JSON text. The containers still open are kept in a
+// list on the heap and not on the call stack, so only memory limits how deep a value nests.
 #include "JSONConverter.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Collection.h"
@@ -57,18 +60,6 @@
   }
 
   size_t Largo() const { return anteriores_ + static_cast<size_t>(pos_ - inicio_); }
-  // Drops what was written after the first largo characters.
-  void Cortar(size_t largo) {
-    while (largo < anteriores_) {
-      const Pieza& p = llenas_.back();
-      anteriores_ -= p.largo;
-      inicio_ = p.datos;
-      fin_ = p.datos + p.capacidad;
-      llenas_.pop_back();
-    }
-    pos_ = inicio_ + (largo - anteriores_);
-  }
-
   std::wstring Texto() && {
     if (llenas_.empty()) return std::wstring(inicio_, pos_);
     std::wstring texto(Largo(), L'\0');
@@ -85,14 +76,13 @@
   struct Pieza {
     char* datos;
     size_t largo;
-    size_t capacidad;
   };
 
   // The rare road stays out of line, so that Espacio is inlined wherever it is called.
   [[gnu::noinline]] void Crecer(size_t n) {
     const size_t capacidad = static_cast<size_t>(fin_ - inicio_);
     const size_t largo = static_cast<size_t>(pos_ - inicio_);
-    llenas_.push_back({inicio_, largo, capacidad});
+    llenas_.push_back({inicio_, largo});
     anteriores_ += largo;
     const size_t nueva = std::max(n, std::min(capacidad * 2, kMayor));
     memoria_.push_back(std::make_unique_for_overwrite<char[]>(nueva));
@@ -268,72 +258,123 @@
   out.Hasta(fin);
 }
 
-void Escribir(Salida& out, const Variant& v);
-
-// An item that writes as nothing (Empty, Nothing, an object without a text form) is null.
-void EscribirElemento(Salida& out, const Variant& v) {
-  const size_t antes = out.Largo();
-  Escribir(out, v);
-  if (out.Largo() == antes) out.Literal("null");
-}
-
-void EscribirColeccion(Salida& out, const Collection& c) {
-  out.Caracter('[');
-  bool primero = true;
-  for (const Variant& v : c) {
-    if (!primero) out.Caracter(',');
-    primero = false;
-    EscribirElemento(out, v);
-  }
-  out.Caracter(']');
-}
-
-void EscribirDiccionario(Salida& out, const Dictionary& d) {
-  out.Caracter('{');
-  bool primero = true;
-  size_t i = 0;
-  for (const Variant& v : d) {
-    const std::wstring& clave = *d.Elementos().ClaveEn(i++);
-    const size_t antes = out.Largo();
-    if (!primero) out.Caracter(',');
-    TextoEntre(out, clave);
-    out.Caracter(':');
-    const size_t valor = out.Largo();
-    Escribir(out, v);
-    // A member whose value writes as nothing is left out.
-    if (out.Largo() == valor) {
-      out.Cortar(antes);
-      continue;
-    }
-    primero = false;
-  }
-  out.Caracter('}');
-}
-
-void EscribirArreglo(Salida& out, const Arreglo& a) {
-  if (a.Cantidad() == 0) {
-    out.Literal("[]");
-    return;
-  }
-  out.Caracter('[');
-  if (a.Dimensiones() == 1) {
-    for (long i = a.LBound(); i <= a.UBound(); ++i) {
-      if (i > a.LBound()) out.Caracter(',');
-      EscribirElemento(out, a(i));
-    }
-  } else {
-    for (long i = a.LBound(1); i <= a.UBound(1); ++i) {
-      if (i > a.LBound(1)) out.Caracter(',');
+// What a value is to the writer, told before any of it is written: Nada writes as nothing
+// (Empty, Nothing, an object without a text form), Simple is written whole on the spot, and
+// the others are containers whose items follow one by one.
+struct Nada {};
+struct Simple {};
+using Forma = std::variant<Nada, Simple, const Dictionary*, const Collection*, const Arreglo*>;
+
+Forma FormaDe(const Variant& v);
+
+// A cursor stands in a container whose opening bracket is already written. Siguiente writes
+// what goes before the next item, sets forma to that item's and returns the item; after the
+// last one it writes the closing bracket and returns nullptr. The value being written keeps
+// its containers alive, so a cursor refers to them without taking a reference.
+class CursorColeccion {
+ public:
+  explicit CursorColeccion(const Collection& c) : pos_(c.begin()), fin_(c.end()) {}
+
+  const Variant* Siguiente(Salida& out, Forma& forma) {
+    if (pos_ == fin_) {
+      out.Caracter(']');
+      return nullptr;
+    }
+    if (!primero_) out.Caracter(',');
+    primero_ = false;
+    const Variant& v = *pos_++;
+    forma = FormaDe(v);
+    return &v;
+  }
+
+ private:
+  Collection::Iterador pos_;
+  Collection::Iterador fin_;
+  bool primero_ = true;
+};
+
+class CursorDiccionario {
+ public:
+  explicit CursorDiccionario(const Dictionary& d) : elementos_(&d.Elementos()), pos_(d.begin()), fin_(d.end()) {}
+
+  const Variant* Siguiente(Salida& out, Forma& forma) {
+    while (pos_ != fin_) {
+      const Variant& v = *pos_++;
+      const size_t i = indice_++;
+      forma = FormaDe(v);
+      // A member whose value writes as nothing is left out.
+      if (std::holds_alternative<Nada>(forma)) continue;
+      if (!primero_) out.Caracter(',');
+      primero_ = false;
+      TextoEntre(out, *elementos_->ClaveEn(i));
+      out.Caracter(':');
+      return &v;
+    }
+    out.Caracter('}');
+    return nullptr;
+  }
+
+ private:
+  const Collection* elementos_;
+  Collection::Iterador pos_;
+  Collection::Iterador fin_;
+  size_t indice_ = 0;
+  bool primero_ = true;
+};
+
+// An array of one dimension.
+class CursorArreglo {
+ public:
+  explicit CursorArreglo(const Arreglo& a) : a_(&a), i_(a.LBound()) {}
+
+  const Variant* Siguiente(Salida& out, Forma& forma) {
+    if (i_ > a_->UBound()) {
+      out.Caracter(']');
+      return nullptr;
+    }
+    if (i_ > a_->LBound()) out.Caracter(',');
+    const Variant& v = (*a_)(i_++);
+    forma = FormaDe(v);
+    return &v;
+  }
+
+ private:
+  const Arreglo* a_;
+  long i_;
+};
+
+// An array of two dimensions, written as a list of rows; it has at least one element, so no
+// row is empty.
+class CursorMatriz {
+ public:
+  explicit CursorMatriz(const Arreglo& a) : a_(&a), i_(a.LBound(1)), j_(a.LBound(2)) {}
+
+  const Variant* Siguiente(Salida& out, Forma& forma) {
+    if (j_ > a_->UBound(2)) {
+      out.Caracter(']');
+      j_ = a_->LBound(2);
+      ++i_;
+    }
+    if (i_ > a_->UBound(1)) {
+      out.Caracter(']');
+      return nullptr;
+    }
+    if (j_ > a_->LBound(2)) {
+      out.Caracter(',');
+    } else {
+      if (i_ > a_->LBound(1)) out.Caracter(',');
       out.Caracter('[');
-      for (long j = a.LBound(2); j <= a.UBound(2); ++j) {
-        if (j > a.LBound(2)) out.Caracter(',');
-        EscribirElemento(out, a(i, j));
-      }
-      out.Caracter(']');
-    }
-  }
-  out.Caracter(']');
-}
+    }
+    const Variant& v = (*a_)(i_, j_++);
+    forma = FormaDe(v);
+    return &v;
+  }
+
+ private:
+  const Arreglo* a_;
+  long i_;
+  long j_;
+};
 
 void EscribirBytes(Salida& out, const Bytes& b) {
   out.Caracter('[');
@@ -356,18 +397,40 @@
 // Dictionaries and Collections are told by their exact type first, which costs far less than
 // a cast; a class derived from one of them (or one made in another module, with a type record
 // of its own) still writes as its base.
-void EscribirObjeto(Salida& out, const ObjetoVB* o) {
-  if (!o) return;
+Forma FormaDeObjeto(const ObjetoVB* o) {
+  if (!o) return Nada{};
   const std::type_info* tipo = &typeid(*o);
-  if (tipo == &typeid(Dictionary)) return EscribirDiccionario(out, static_cast<const Dictionary&>(*o));
-  if (tipo == &typeid(Collection)) return EscribirColeccion(out, static_cast<const Collection&>(*o));
-  if (auto d = dynamic_cast<const Dictionary*>(o)) return EscribirDiccionario(out, *d);
-  if (auto c = dynamic_cast<const Collection*>(o)) return EscribirColeccion(out, *c);
-}
-
-void Escribir(Salida& out, const Variant& v) {
+  if (tipo == &typeid(Dictionary)) return static_cast<const Dictionary*>(o);
+  if (tipo == &typeid(Collection)) return static_cast<const Collection*>(o);
+  if (auto d = dynamic_cast<const Dictionary*>(o)) return d;
+  if (auto c = dynamic_cast<const Collection*>(o)) return c;
+  return Nada{};
+}
+
+Forma FormaDe(const Variant& v) {
   switch (v.VarType()) {
-    case vbEmpty: return;
+    case vbEmpty: return Nada{};
+    case vbNull:
+    case vbBoolean:
+    case vbString:
+    case vbDouble:
+    case vbSingle:
+    case vbLong:
+    case vbInteger:
+    case vbLongLong:
+    case vbByte:
+    case vbDate: return Simple{};
+    case vbObject: return FormaDeObjeto(v.ObjetoPtr());
+    default:
+      if (auto a = v.ComoArreglo()) return a;
+      if (v.ComoBytes()) return Simple{};
+      return Nada{};
+  }
+}
+
+// A value whose form is Simple.
+void EscribirSimple(Salida& out, const Variant& v) {
+  switch (v.VarType()) {
     case vbNull: return out.Literal("null");
     case vbBoolean:
       if (*v.Si<bool>()) return out.Literal("true");
@@ -388,11 +451,56 @@
       out.Caracter('"');
       return;
     }
-    case vbObject: return EscribirObjeto(out, v.ObjetoPtr());
     default:
-      if (auto a = v.ComoArreglo()) return EscribirArreglo(out, *a);
       if (auto b = v.ComoBytes()) return EscribirBytes(out, *b);
       return;
+  }
+}
+
+using Nivel = std::variant<CursorDiccionario, CursorColeccion, CursorArreglo, CursorMatriz>;
+
+// Writes a container's opening bracket and puts its cursor on top of the open ones. An array
+// without elements is written whole, whatever its bounds.
+void Abrir(Salida& out, std::vector<Nivel>& abiertos, const Forma& forma) {
+  if (auto d = std::get_if<const Dictionary*>(&forma)) {
+    out.Caracter('{');
+    abiertos.emplace_back(CursorDiccionario(**d));
+  } else if (auto c = std::get_if<const Collection*>(&forma)) {
+    out.Caracter('[');
+    abiertos.emplace_back(CursorColeccion(**c));
+  } else if (auto p = std::get_if<const Arreglo*>(&forma)) {
+    const Arreglo& a = **p;
+    if (a.Cantidad() == 0) return out.Literal("[]");
+    out.Caracter('[');
+    if (a.Dimensiones() == 1) {
+      abiertos.emplace_back(CursorArreglo(a));
+    } else {
+      abiertos.emplace_back(CursorMatriz(a));
+    }
+  }
+}
+
+// The whole value, one item per turn: the item is written or opened, and then the innermost
+// open container gives the next one.
+void Escribir(Salida& out, const Variant& raiz) {
+  Forma forma = FormaDe(raiz);
+  if (std::holds_alternative<Nada>(forma)) return;
+  std::vector<Nivel> abiertos;
+  const Variant* v = &raiz;
+  for (;;) {
+    if (std::holds_alternative<Simple>(forma)) {
+      EscribirSimple(out, *v);
+    } else if (std::holds_alternative<Nada>(forma)) {
+      // Only an item of a list comes here: a Dictionary leaves such a member out.
+      out.Literal("null");
+    } else {
+      Abrir(out, abiertos, forma);
+    }
+    do {
+      if (abiertos.empty()) return;
+      v = std::visit([&](auto& cursor) { return cursor.Siguiente(out, forma); }, abiertos.back());
+      if (!v) abiertos.pop_back();
+    } while (!v);
   }
 }
 
